Several checks for the row services of the reader pass even when the rule they name is missing. The two data-row cases meant for the unit rule hold only two numbers, so they are turned down anyway. The cell limits of 20 and 80 are tested only from outside or without effect, and the 0.8 share and the three-digit length of a numbering row are tested only on their failing side. Each of these rules should be pinned on both sides by rows where it alone decides the result, so that a regression is noticed. The parser itself stays as it is.

The weakness is in what the tests prove, not in the parser. A check on a rule is useful only if the result would differ without that rule. In several places here the row fails or passes for a second reason as well, or only one side of a limit is tried. A wrong bound, or a rule dropped by accident, would then leave the suite green, although the comments beside the checks claim that the behaviour is covered.

The clearest case is the unit rule in the data-row table. The row with 1, 2 and "10 шт" is commented as a unit marking a sub-header, and the row with 1, 2 and "Штуцер" as "шт" inside a word. A row counts as data with three numbers, with two numbers and an identifier, or with two identifiers. Both rows have two numbers and nothing else that counts, so they are turned down whether or not the code looks for units.

To isolate the unit, I need rows that would be data without it. There are three ways to be data, so I try each with "10 шт" in the row: 1, 2, 3; then 2, "3,5", "Б-12"; then "Б-1", "2/3". The last pair already stands in the table as data without a unit, which makes a direct counterpart. I also put the unit first before three numbers, because an implementation that stops counting early could depend on the order of the cells.

"Штуцер" gets the same treatment, with three numbers in front of it. The three-number row with "Балка Б1" is accepted in the same table, so a word as such does not turn a row down. If the search for "шт" inside a word disappeared, the present row 1, 2, "Штуцер" would still give false, while 1, 2, 3, "Штуцер" would give true and fail the test.

I keep the two present rows instead of replacing them. They still say something: neither "10 шт" nor a plain word may be taken for a third number. Only their comments are misleading, so I give them comments that match what they can show. Replacing them would be shorter, but it would give up a check for no gain.

The 20-cell limit of the data-row test has a similar gap. The row `late` has three numbers and "кг" in column 21, and it is expected to be data. That proves the limit only if "кг" really turns a row down, which the comment states but no check in this block confirms. Writing the same text into `late[19]`, which is column 20, and expecting false gives the missing half. Together the two checks fix the boundary exactly between columns 20 and 21.

That pair covers a cell that speaks against data. I also want one that speaks for it, because counting and rejecting could in principle run over different ranges. The row `third` has 1 and 2 at the start and 3 in column 21, so two numbers are counted and the result is false. With 3 in column 20 as well, three numbers are counted and the result is true. The value left in column 21 does no harm, since it lies outside the range.

The numbering-row test has a length limit too. The header declares that at least 8 filled cells are needed among the first 20. The present check with seven integers says nothing about where the cells stand. I extend a row of seven integers with blanks to twenty cells and put the eighth integer in column 21, which gives false. With an integer in column 20 there are eight filled cells in range and the result is true. This also shows that blanks do not count against the share.

The same limit should protect a real numbering row from whatever follows it. Twenty integers followed by six letters must stay a numbering row. If all 26 cells were counted, the share would be 20 of 26, about 0.77, and the row would be rejected. With the limit it is 20 of 20.

For the share, the present lines only try 6 of 8, which is 0.75 and fails. A threshold of 0.9, or a demand that every cell be an integer, would pass that check just as well. Turning the "A" into a 7 gives 7 of 8, or 0.875, which must pass. Eight integers and two letters give exactly 0.8, which must pass because the header says "at least". One more letter makes it 8 of 11, about 0.73, and the row fails again.

I considered whether the exact 0.8 is safe to test in floating point. Eight divided by ten rounds to the same double as the literal 0.8, and ten times that literal rounds to 8.0. Either usual way of writing the comparison therefore accepts the row. An exclusive comparison would reject it, and that is the mistake this row is there to catch.

The digit limit is tried only with 1000 and 2000, which are too long. If the code accepted only one or two digits, that check would still pass. Writing 100 and 999 into the same two cells covers both ends of the three-digit range. Under the declared rule all eight cells count and the result is true. With a two-digit limit it would be 6 of 8 and false, so the new check would fail.

The 80-cell limits need the same care. The row `far` has its text at index 80 and is expected to be empty, but a service that looked at only 20 cells would agree. The same text at `far[79]` must make the row non-empty. For `row_text_values`, the explicit limit of 2 is tried on a row without blanks, so it cannot tell columns from filled cells. The row "a", blank, "c" with a limit of 2 must give "a", where counting filled cells would give "a c". The default limit gets "y" in column 80 and "z" in column 81: the default call gives "y", and a limit of 81 gives "y z".

I build these rows in place, as the surrounding tests do, instead of adding a helper that generates boundary rows. The limits differ in value and in what they count, and a reader should see the column numbers next to the expectation. The expected values come from the declared rules and the existing comments. The unit rows rest most on those comments, so the whole file still has to be run against the parser to confirm them.

@@ -65,8 +65,15 @@
       {{Value("Б-1"), Value("2/3")}, true},                               // two identifiers
       {{Value(1), Value("Балка Б1"), Value("12,5"), Value(3)}, true},     // "Балка Б1" is neither
       {{Value("1 000"), Value(2), Value(3)}, true},                       // spaces inside a cell are removed
-      {{Value(1), Value(2), Value("10 шт")}, false},                      // a unit marks a sub-header
-      {{Value(1), Value(2), Value("Штуцер")}, false},                     // "шт" inside a word
+      {{Value(1), Value(2), Value("10 шт")}, false},                      // "10 шт" is no third number
+      {{Value(1), Value(2), Value("Штуцер")}, false},                     // and neither is a word
+      // These rows would be data but for the unit: by three numbers, by two numbers and an
+      // identifier, and by two identifiers. The place of the unit in the row does not matter.
+      {{Value(1), Value(2), Value(3), Value("10 шт")}, false},
+      {{Value("10 шт"), Value(1), Value(2), Value(3)}, false},
+      {{Value(2), Value("3,5"), Value("Б-12"), Value("10 шт")}, false},
+      {{Value("Б-1"), Value("2/3"), Value("10 шт")}, false},
+      {{Value(1), Value(2), Value(3), Value("Штуцер")}, false},           // "шт" inside a word
       {{Value("1 шт"), Value("Всех")}, false},
       {{Value("Марка"), Value("Масса")}, false},
       {{Value("1.2.3"), Value(1), Value("x")}, false},
@@ -79,13 +86,26 @@
   }
   // Only the first 20 cells are looked at.
   Row late(20, e);
-  // This is column 21. Within the first twenty cells the unit would turn the row down in spite of
-  // its three numbers.
+  // This is column 21, where the unit goes unseen.
   late.push_back(Value("кг"));
   late[0] = Value(1);
   late[1] = Value(2);
   late[2] = Value(3);
   EXPECT_TRUE(P::looks_like_data_row_values(late));
+  // In column 20, the last one looked at, the unit turns the row down in spite of its three
+  // numbers.
+  late[19] = Value("кг");
+  EXPECT_FALSE(P::looks_like_data_row_values(late));
+
+  // The same limit holds for what speaks for data: a third number in column 21 does not count, one
+  // in column 20 does.
+  Row third(20, e);
+  third.push_back(Value(3));
+  third[0] = Value(1);
+  third[1] = Value(2);
+  EXPECT_FALSE(P::looks_like_data_row_values(third));
+  third[19] = Value(3);
+  EXPECT_TRUE(P::looks_like_data_row_values(third));
 }
 
 TEST(UniversalRowServicesTest, NumberingRowNeedsEightFilledCellsMostlyShortIntegers) {
@@ -98,11 +118,36 @@
   EXPECT_TRUE(P::looks_like_numbers_row_values(numbers(21)));
   // Seven filled cells are too few, even if each one is a short integer.
   EXPECT_FALSE(P::looks_like_numbers_row_values(numbers(7)));
+  // Only the first 20 cells are looked at: an eighth integer in column 21 does not help, one in
+  // column 20 does. The blanks between are not filled cells and do not lower the share.
+  Row eighth = numbers(7);
+  eighth.resize(20);
+  eighth.push_back(Value(8));
+  EXPECT_FALSE(P::looks_like_numbers_row_values(eighth));
+  eighth[19] = Value(8);
+  EXPECT_TRUE(P::looks_like_numbers_row_values(eighth));
+  // Letters after column 20 do no harm either. Counted, they would make it 20 of 26, which is below
+  // the needed share.
+  Row tail = numbers(20);
+  for (int i = 0; i < 6; ++i) tail.push_back(Value("A"));
+  EXPECT_TRUE(P::looks_like_numbers_row_values(tail));
+
   // Six integers and two letters fill the needed eight cells, but a share of 75 % is too low.
   Row share = numbers(6);
   share.push_back(Value("A"));
   share.push_back(Value("B"));
   EXPECT_FALSE(P::looks_like_numbers_row_values(share));  // 6 of 8
+  // One letter among eight cells is tolerated.
+  share[6] = Value(7);
+  EXPECT_TRUE(P::looks_like_numbers_row_values(share));  // 7 of 8
+  // A share of exactly 80 % is enough, and one more letter takes the row below it.
+  Row limit = numbers(8);
+  limit.push_back(Value("A"));
+  limit.push_back(Value("B"));
+  EXPECT_TRUE(P::looks_like_numbers_row_values(limit));  // 8 of 10
+  limit.push_back(Value("C"));
+  EXPECT_FALSE(P::looks_like_numbers_row_values(limit));  // 8 of 11
+
   Row texts = numbers(8);
   // Digits stored as text count as well, and spaces around them are ignored.
   texts[0] = Value("1");
@@ -117,6 +162,10 @@
   long_numbers[0] = Value(1000);
   long_numbers[1] = Value(2000);
   EXPECT_FALSE(P::looks_like_numbers_row_values(long_numbers));
+  // Three digits are still short enough, from the smallest such number to the largest.
+  long_numbers[0] = Value(100);
+  long_numbers[1] = Value(999);
+  EXPECT_TRUE(P::looks_like_numbers_row_values(long_numbers));
 }
 
 TEST(UniversalRowServicesTest, EmptyRowsAndCellPicks) {
@@ -124,6 +173,9 @@
   // The eighty blanks before it put this cell at index 80, just past the limit.
   far.push_back(Value("x"));
   EXPECT_TRUE(P::row_is_empty_values(far));  // column 81 is not looked at
+  // Index 79 is column 80, the last one that counts.
+  far[79] = Value("x");
+  EXPECT_FALSE(P::row_is_empty_values(far));
   // A single space counts as content here, unlike the empty text below.
   EXPECT_FALSE(P::row_is_empty_values(Row{e, Value(" ")}));
   EXPECT_FALSE(P::row_is_empty_values(Row{Value(0)}));
@@ -144,6 +196,14 @@
   // trailing one of " a " and the joining one, since cells are not trimmed.
   EXPECT_EQ(P::row_text_values(Row{Value(" a "), e, Value(""), Value(2.0), Value(true)}), " a  2.0 True");
   EXPECT_EQ(P::row_text_values(Row{Value("a"), Value("b"), Value("c")}, 2), "a b");
+  // The limit counts columns, blank ones included, and not the texts found.
+  EXPECT_EQ(P::row_text_values(Row{Value("a"), e, Value("c")}, 2), "a");
+  // Without a limit given, column 80 is the last one read.
+  Row wide(79, e);
+  wide.push_back(Value("y"));
+  wide.push_back(Value("z"));
+  EXPECT_EQ(P::row_text_values(wide), "y");
+  EXPECT_EQ(P::row_text_values(wide, 81), "y z");
 }
 
 TEST(UniversalRowServicesTest, KeyNormalisation) {
